The horizontal row's layout spells out the row-minus-padding rectangle twice, once for lists without columns and once for lists with them, and the column separator in painting is again built edge by edge from the row. A change to how padding applies has to be made in two branches. Derive these rectangles from the row in one readable way, with every child and separator staying exactly where it is now.

In the layout loop, rcChild starts uninitialised and a three-way chain fills it. The branch for nColumns <= 0 and the branch for a valid column each write out all four edges with the padding applied, and their top and bottom expressions are identical. The real difference between them is small: a column replaces the left and right edges, and every column but the last gives up iVLineSize on the right. The third branch is only a continue, so the rule that surplus children are not placed sits at the far end of the chain.

I start rcChild as a copy of m_rcItem, narrow it horizontally only when there are columns, and subtract the padding once at the end for both cases. The separator in DoPaint has the same shape, since it is the row's vertical extent with both horizontal edges set to one x, so I build it from m_rcItem as well. I considered a file-local helper returning a column's rectangle, but the layout loop would be its only user. The painting code needs a single x near the column's right edge, not the column's rectangle, so the helper would add indirection without removing any more repetition.

The order of the subtractions changes: iVLineSize now comes off the right edge before pad.right instead of after it. For ordinary pixel values the result is the same. Take a row of left 0, top 20, right 300, bottom 40, a first column from 0 to 100 out of two, a line size of 2 and padding of 3 left and right, 1 top and bottom. The present lines compute right as 100 - 3 and then subtract 2, giving 3, 21, 95, 39. The new lines go from 100 to 98 to 95 and end with the same rectangle. With nColumns at 0, both give 3, 21, 297, 39. The separator for that first column is at x 99 from top 20 to bottom 40 either way.

The check for surplus children moves to the front of the column case, and it must stay a continue. It is tempting to turn it into a break, but LayoutChildAt also positions floating children as the loop reaches them, so stopping early would leave later ones unplaced. I put that in the comment. The column counter still advances only for a child that takes a column, so a child for which LayoutChildAt returns null does not use one up.

A test should pin the child rectangles for no columns, for a middle column and for the last column, which keeps its full width before padding. It should also cover a row with more children than columns and a floating child after the surplus one, to confirm that the surplus child keeps its old position and the floating child is still placed.

@@ -204,26 +204,29 @@
             continue;
         }
         const RECT pad = child->GetPadding();
-        RECT rcChild;
+        RECT rcChild = m_rcItem;
         // With no columns, each child fills the whole row less its own padding, so the children
         // overlap.
-        if (info->nColumns <= 0) {
-            rcChild = {m_rcItem.left + pad.left, m_rcItem.top + pad.top, m_rcItem.right - pad.right,
-                       m_rcItem.bottom - pad.bottom};
-        } else if (column < info->nColumns) {
+        if (info->nColumns > 0) {
+            // A child past the last column is not placed. The loop still goes on, because
+            // LayoutChildAt places the floating children that follow.
+            if (column >= info->nColumns) {
+                continue;
+            }
             // The k-th laid-out child gets column k's horizontal extent and the row's vertical
             // extent. Every column but the last loses iVLineSize on the right for the separator,
             // e.g. column 0..100 with a line of 2 gives 0..98.
-            const RECT& cell = info->rcColumn[column];
-            rcChild = {cell.left + pad.left, m_rcItem.top + pad.top, cell.right - pad.right,
-                       m_rcItem.bottom - pad.bottom};
+            rcChild.left = info->rcColumn[column].left;
+            rcChild.right = info->rcColumn[column].right;
             if (column < info->nColumns - 1) {
                 rcChild.right -= info->iVLineSize;
             }
             ++column;
-        } else {
-            continue;  // past the last column: not placed
-        }
+        }
+        rcChild.left += pad.left;
+        rcChild.top += pad.top;
+        rcChild.right -= pad.right;
+        rcChild.bottom -= pad.bottom;
         child->SetPos(rcChild, false);
     }
 }
@@ -236,8 +239,9 @@
         for (int i = 0; i < info->nColumns - 1; ++i) {
             // Each line is centred on the strip that SetPos left free at a column's right edge,
             // e.g. right 100 and size 2 give x 99; the last column gets no line.
-            const int x = info->rcColumn[i].right - info->iVLineSize / 2;
-            RECT line = {x, m_rcItem.top, x, m_rcItem.bottom};
+            RECT line = m_rcItem;
+            line.left = info->rcColumn[i].right - info->iVLineSize / 2;
+            line.right = line.left;
             CDrawKit::DrawLine(hDC, line, info->iVLineSize, GetAdjustColor(info->dwVLineColor));
         }
     }
